The module database tests load rules images but do not check the other direction. Nothing shows that records, once loaded, write back to the image they came from. We want this covered for a module of every type, including in-memory changes, research state being left out, and an unknown module type. A tool that rewrites the rules file could otherwise damage it unnoticed.

The fixture's Build goes one way. It makes an image with rules_test::ModulesFile, hands it to db.LoadModules and compares the answer with the expected one. ModulesFile itself goes through WriteModulesImage, so the writer does run in these tests, but only on records assembled by hand from ModuleEntry. The header promises more: WriteModulesImage gives the image that LoadModules reads back as the same records, with weapon ranges divided by kWeaponRangeScale, propulsion words packed, research state left out, and an empty result for an unknown type. That promise deserves a test that starts from loaded records.

I give the fixture a small helper, Rewritten, which passes the database's records, up to GetCount, to WriteModulesImage. Calling ModulesFile again would not do, because it takes ModuleEntry values and would never touch what the loader produced. Limiting the span to the count also matters: the block has a larger capacity than its count, and the spare slots hold default records that must not end up in the image. I compare whole images instead of listing fields, since one comparison then covers the common fields and the type data together.

The test loads eleven modules, one for each type from 0 to 10. The gun has a file range of 25, which is 25 x 104 = 2600 in memory, and it has to come out as 25 again. The drive keeps its three words at bytes 2 to 7 in memory, while the file packs them directly after the thrust byte, so its record exercises the repacking. Today a writer that forgot either conversion on loaded records would have no check aimed at it here. With the new test, Rewritten must equal the loaded file.

Equality alone could be satisfied by a stale copy of the input, so the test also changes the gun. Setting its research points, allocation and bonus must leave the image equal to the file, because those values are not part of it. Setting its range to 30 x 104 and its successor to 3 must then show up: the word eight bytes before the end of the image reads 30, and a second database loaded from that image gives a MaxRange of 3120 and a successor of 3. The gun is the last record and its type data is the last ten bytes, which is why that position is fixed.

The last case gives the gun type kModuleTypeCount, which is 11 and no valid type. The length of such a record is not defined, so the documented answer is an empty image, not a partial one. I do this last because it makes the database's records unusable for further writing. The game's own code needs no change, and the expectations rest on the header's description of the writer and the loader.

@@ -24,6 +24,8 @@
   void Build(const std::vector<ModuleEntry>& entries, int expected = 1) {
     EXPECT_EQ(db.LoadModules(rules_test::ModulesFile(entries)), expected);
   }
+  // The image the game's writer makes of the database's records as they stand.
+  std::vector<std::uint8_t> Rewritten() const { return WriteModulesImage({db.records.get(), db.GetCount()}); }
   Sandbox box;
   RulesLinksScope links;
   CGModuleDB db{Sandbox::Dos("none.dat").c_str()};
@@ -69,6 +71,38 @@
             std::make_tuple(3, kNotAComputer, 9));
 }
 
+// One module of every type writes back byte for byte; a record changed in
+// memory is written as changed, but for its research state.
+TEST_F(ModuleDBTest, LoadedRecordsWriteBackAsTheirImage) {
+  const std::vector<std::uint8_t> file = rules_test::ModulesFile(
+      {Module("Yard", 0, {7}), Module("Core", 1, {3, 1, 2, 3, 4, 5, 6, 7, 8, 9}), Module("Repair", 2, {4}),
+       Module("Shield", 3, {10, 1, 2, 3, 4, 5, 6, 7, 8}), Module("Power", 4, {10, 0, 0x2C, 0x01, 25, 0}),
+       Module("Drive", 5, {30, 0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 18}), Module("Scout", 6, {5}),
+       Module("Jammer", 7, {6}), Module("Tracker", 8, {9}), Module("Bay", 9, {16, 0}),
+       Module("Gun", 10, WeaponData(1, 12, 25, 15, 3, 70, 40, 0))});
+  ASSERT_EQ(db.LoadModules(file), 1);
+  ASSERT_EQ(db.GetCount(), kModuleTypeCount);
+  EXPECT_EQ(Rewritten(), file);
+
+  ModuleRecord* gun = db.GetRecord(10);
+  gun->researchPoints = 4321;
+  gun->researchAllocation = 25;
+  gun->scienceBonus = 7;
+  EXPECT_EQ(Rewritten(), file);  // research state is no part of the image
+
+  gun->SetTypeWord(1, 30 * kWeaponRangeScale);
+  gun->successor = 3;
+  const std::vector<std::uint8_t> changed = Rewritten();
+  ASSERT_EQ(changed.size(), file.size());
+  EXPECT_EQ(Word(changed, changed.size() - 8), 30);  // the range, in the file's units
+  CGModuleDB again(Sandbox::Dos("none.dat").c_str());
+  ASSERT_EQ(again.LoadModules(changed), 1);
+  EXPECT_EQ(std::make_tuple(again.GetRecord(10)->MaxRange(), again.GetSuccessor(10)), std::make_tuple(3120, 3));
+
+  gun->type = kModuleTypeCount;  // no such type: no image at all
+  EXPECT_TRUE(Rewritten().empty());
+}
+
 // A game never starts on part of the modules: a broken or empty image gives none.
 TEST_F(ModuleDBTest, BadRecordsGiveNoModulesAtAll) {
   EXPECT_FALSE(db.IsLoaded());
